In the preview, the marks of an element at the panel's border get lost. An element flush with a side loses part of its selection frame, one that reaches past a side has no line there, and one lying wholly outside shows neither frame nor red outline, so the user cannot tell where it went. Frames and outlines should close along the panel's border. An element out of sight, or nearly so, should get a pointer at the border showing its side, red for a problem and yellow for the selection. The value label should keep clear of that pointer and be placed afresh when the panel's size changes.

The overlay has the panel's geometry, so panel coordinates and overlay coordinates are the same, and anything painted outside 0..width-1 or 0..height-1 is clipped. `paintEvent` takes each element's `geometry()` and draws rectangles around it without looking at the overlay's own size. That is correct for an element well inside the panel and loses lines for an element near the border or beyond it.

The selection suffers first. `FrameRect` grows the element's rectangle by 3 pixels to the left and top and by 2 to the right and bottom, and `drawRect` with a 1-pixel pen puts the right and bottom lines one pixel past the rectangle. The frame therefore stands 3 pixels away from the element on every side. An element of 48 by 48 pixels at (0, 0) has the left and top lines of its frame at -3, so only the right and bottom lines, at 50, get painted.

The red outline holds out slightly longer, because its inner ring lies on the element's own edge. Once the element reaches past the border, the line on that side is gone as well. Take a panel of 480 by 272 and a 48 by 48 element at (460, 100). Its right edge is at 507, the two rings have their right lines at 508 and 507, and the frame has its right line at 510. All three are outside the panel, so what remains looks like an open bracket.

The worst case is an element that lies completely outside, say at (-60, 100). Its right edge is at -13, both rings and the frame are at negative x, and nothing is painted. An element in such a place may well be one with a problem, and it is the one the user most needs to find. A selected element moved out there also leaves no trace, although the arrow keys still move it.

For the partly visible case I bring the sides of each outline back to the border. `Within` limits the left and top to 0, and the right and bottom to the panel's size minus 2, because `drawRect` adds that last pixel itself. The element at (460, 100) then has all its right lines at 479, the panel's last column, and the element at (0, 0) has a closed frame starting at 0. An outline that already fits comes out of `Within` unchanged, so marks away from the border stay as they are.

I do not use `QRect::intersected` for this, although it looks like the obvious tool. It returns a default rectangle at the origin when one of its operands is null, and the inner ring of a 1 by 1 element is exactly such a null rectangle. That ring would jump to the top left corner. Limiting the four coordinates separately keeps it in place.

Limiting cannot help when no part of the element is inside, since the result would be an inverted rectangle. It is also of little use when only one or two pixels show, because the rings would shrink to a speck. So `OutOfSight` decides per axis whether fewer than 4 pixels of the element are inside, and such an element gets an arrow instead. For an element narrower than 4 pixels the limit is its own width, so a thin element lying fully inside keeps its ordinary outline.

The arrow has its tip on the border and its base 9 pixels inside. It sits level with the element's centre, but no nearer than 6 pixels to the corner so that its whole base fits. For the element at (-60, 100) the centre is at y = 123, which gives a tip at (0, 123) and base points at (9, 117) and (9, 129). If the element is out of sight on both axes, the horizontal side wins and the arrow stands near the corner. A diagonal arrow would be more exact, but it needs a second shape for little gain.

An element can be selected and have a problem at once, and both arrows then have the same three points. Two filled arrows would hide the red, because the selection is painted last. I fill the red arrow and draw the selection as an outline only, so a red arrow with a yellow edge shows both facts. The brush goes back to `Qt::NoBrush` after each red arrow, which keeps the later rings and the yellow outline hollow.

The same overlap exists on a smaller scale for an element flush with the border. Its red rings and its yellow frame now share the border line there, and yellow wins on that side. The remaining sides still show red and yellow apart, so I accept this. Moving the rings inwards would cover more of the element's picture.

The value label needs to know about the arrow too. `PlaceValueLabel` works from the element's geometry and clamps the result into the overlay, so for an element below the panel the label lands on the bottom border, which is now the arrow's place. For a 48 by 48 element at (200, 280) and a label 16 pixels high, the present result is y = 256, covering rows 256 to 271. The arrow occupies rows 262 to 271.

If the arrow's bounding rectangle stands in for the element's geometry, the existing rule of below, otherwise above, does the rest. In that example there is no room below, so the label goes to y = 242 and ends at row 257, clear of the arrow. Its x becomes 217, the arrow's left edge, instead of 200. For an element in sight the position is computed as before.

One more thing follows from depending on the panel's size. `FollowPanel` gives the overlay a new geometry but leaves the label where it was, so after a resize the label could sit outside the panel or over an arrow that has moved to the new border. Calling `PlaceValueLabel` right after `setGeometry` fixes that, and it returns at once when there is no element to show values for. `FrameRect` itself stays as declared, because other code may compare against it, and only the painting limits its result.

A test should render the overlay and check pixels. It should find yellow at column 0 for a selected element at (0, 0), red in the last column for a marked element crossing the right border, and red at the arrow's tip for one wholly outside. Further checks should cover the 4-pixel limit from both sides, red inside a yellow outline when the element is also selected, and a label rectangle that does not intersect the arrow. A last one should shrink the panel while values are shown and expect the label to be inside the new size.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "widgets/window_frame.h"
@@ -15,7 +18,56 @@
 const QColor kSelectionColor(255, 214, 0);
 const QColor kProblemColor(230, 30, 30);
 
+// An element with fewer pixels than this inside the panel, across or down, is out of
+// sight: an arrow at the panel's edge stands for it.
+constexpr int kLeastSeen = 4;
+// The arrow, from its tip to its base, and from its middle to either end of the base.
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalf = 6;
+
 bool Shown(const QWidget* w) { return w != nullptr && !w->isHidden(); }
+
+// Whether too little of the span `from`..`to` lies within 0..`size` - 1. A span shorter
+// than kLeastSeen has to lie there as a whole.
+bool SpanOutOfSight(int from, int to, int size) {
+  const int seen = std::min(to, size - 1) - std::max(from, 0) + 1;
+  return seen < std::min(kLeastSeen, to - from + 1);
+}
+
+bool OutOfSight(const QRect& e, const QSize& panel) {
+  return SpanOutOfSight(e.left(), e.right(), panel.width()) ||
+         SpanOutOfSight(e.top(), e.bottom(), panel.height());
+}
+
+// `outline` with its sides beyond the panel brought back to the panel's edge. The painter
+// draws the right and bottom lines one pixel past the rectangle, hence the 2.
+QRect Within(const QRect& outline, const QSize& panel) {
+  return QRect(QPoint(std::max(outline.left(), 0), std::max(outline.top(), 0)),
+               QPoint(std::min(outline.right(), panel.width() - 2),
+                      std::min(outline.bottom(), panel.height() - 2)));
+}
+
+// The arrow for an element out of sight: its tip on the panel's edge, level with the
+// element. Past a corner it points to the left or right.
+QPolygon EdgeArrow(const QRect& e, const QSize& panel) {
+  const bool sideways = SpanOutOfSight(e.left(), e.right(), panel.width());
+  const QPoint center = e.center();
+  // Worked out as an arrow to the left or right; the other two have x and y swapped.
+  const int depth = sideways ? panel.width() : panel.height();
+  const int length = sideways ? panel.height() : panel.width();
+  const int across = sideways ? center.x() : center.y();
+  const int along = sideways ? center.y() : center.x();
+  const int middle = std::clamp(along, kArrowHalf, std::max(kArrowHalf, length - 1 - kArrowHalf));
+  const bool before = across < depth / 2;
+  const int tip = before ? 0 : depth - 1;
+  const int base = before ? kArrowLength : depth - 1 - kArrowLength;
+  QPolygon arrow;
+  arrow << QPoint(tip, middle) << QPoint(base, middle - kArrowHalf) << QPoint(base, middle + kArrowHalf);
+  if (!sideways) {
+    for (QPoint& p : arrow) p = QPoint(p.y(), p.x());
+  }
+  return arrow;
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 void PreviewOverlay::FollowPanel() {
   if (parentWidget() != panel_->parentWidget()) setParent(panel_->parentWidget());
   setGeometry(panel_->geometry());
+  // Its place depends on the panel's size.
+  PlaceValueLabel();
   setVisible(!panel_->isHidden());
   raise();
 }
@@ -100,7 +154,9 @@
 void PreviewOverlay::PlaceValueLabel() {
   if (value_element_ == nullptr) return;
   // Below the element, or above it where there is no room below; always inside.
-  const QRect e = value_element_->geometry();
+  // For an element out of sight, the same around its arrow.
+  const QRect place = value_element_->geometry();
+  const QRect e = OutOfSight(place, size()) ? EdgeArrow(place, size()).boundingRect() : place;
   const QSize s = value_label_->size();
   int y = e.bottom() + 5;
   if (y + s.height() > height()) y = e.top() - s.height() - 4;
@@ -114,14 +170,27 @@
   painter.setPen(QPen(kProblemColor, 1));
   for (const QWidget* element : marked_) {
     if (!Shown(element)) continue;
-    // Two rings: on the element's edge and just outside it.
     const QRect r = element->geometry();
-    painter.drawRect(r.adjusted(-1, -1, 0, 0));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    if (OutOfSight(r, size())) {
+      painter.setBrush(kProblemColor);
+      painter.drawPolygon(EdgeArrow(r, size()));
+      painter.setBrush(Qt::NoBrush);
+      continue;
+    }
+    // Two rings: on the element's edge and just outside it. They share one line where
+    // the element reaches the panel's edge.
+    painter.drawRect(Within(r.adjusted(-1, -1, 0, 0), size()));
+    painter.drawRect(Within(r.adjusted(0, 0, -1, -1), size()));
   }
   if (Shown(selected_)) {
     painter.setPen(QPen(kSelectionColor, 1));
-    painter.drawRect(FrameRect(selected_->geometry()));
+    const QRect r = selected_->geometry();
+    if (OutOfSight(r, size())) {
+      // Not filled: the red arrow of a problem shows inside it.
+      painter.drawPolygon(EdgeArrow(r, size()));
+    } else {
+      painter.drawRect(Within(FrameRect(r), size()));
+    }
   }
 }
 
